Every run draws different identifiers, so a fault that depends on their values or sort order is hard to reproduce. Let a decimal number in the environment variable UUID_SEED make a single process repeat its identifiers. Without a valid number, identifiers must stay random.

The UuidGenerator constructor always fills its eight 32-bit seed words from std::random_device, and there is no way to ask for anything else. Two runs of the same program therefore get unrelated identifiers. Uuid has an operator<, and a SharedResource built without an id takes a fresh Uuid(), so the order of resources sorted by identifier probably changes from run to run. A fault that needs one particular order cannot be replayed on demand.

The constructor is the right place for the option, because the starting state of the engine is decided there. A public seeding function would have to be declared for callers, and it could run after some identifiers are already drawn. An environment variable needs no change in any caller, and reading it in the constructor means it takes effect before the first draw. When a valid seed is present, the constructor seeds the engine with that number and returns; otherwise it goes on to std::random_device as it does today.

With UUID_SEED=42, the present constructor ignores the variable and starts from random words, whereas the new one calls engine.seed with 42, so two such runs start from the same state. With UUID_SEED=42x, std::strtoull stops at the x, the value is refused and the seed stays random. An empty value, a leading sign or a leading blank fails the check on the first character. That check is needed because std::strtoull would otherwise accept -1 and wrap it. The number 18446744073709551616 does not fit 64 bits and is refused through ERANGE.

There are two limits. Processes that share a seed draw the same identifiers, so the option suits one process at a time, and the comment has to say so. Threads must also draw in the same order for each of them to get the same identifiers again. A test should start a fresh process for each value, because the constructor reads the variable only once. It should pin down that equal seeds repeat the sequence and that 42x does not.

@@ -8,14 +8,35 @@
 #include "shared/utils/Uuid.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
 namespace {
 
+// UUID_SEED, a decimal number that fits 64 bits, makes a run repeat its identifiers; any other
+// value is ignored. Set it for one process only: processes with equal seeds draw equal identifiers.
+bool ReadFixedSeed(uint64_t& seed) {
+    const char* text = std::getenv("UUID_SEED");
+    // strtoull would also take blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 class UuidGenerator {
 public:
     UuidGenerator() {
+        uint64_t fixedSeed = 0;
+        if (ReadFixedSeed(fixedSeed)) {
+            engine.seed(fixedSeed);
+            return;
+        }
         // The whole engine state comes from the system's random source, not one 32-bit word.
         std::random_device device;
         std::array<uint32_t, 8> seed;
